When a check on printed text fails in these qbxmod tests, it usually reports only a position from a string search, so I cannot see what the program printed. I want each such failure to show both the wanted text and the full output.

Some checks are also looser than their comments. The invalid CRC note may stand on any row, not just slot 7's. The slot 10 "passed by" line may stand anywhere. The QBX71 info comparison stops at the first "0x", even one in the directory name. Please tighten these without dropping any check.

The tests look for text in program output by calling `find` and comparing the result with `std::string::npos` or with `0u`. That gives the right verdict in most places, but it makes a poor failure report. googletest prints the two values it compared, and here those values are positions.

In the command line test, suppose `list -h` printed "Usage: qbxmod" and nothing more. `result.out.find(c.out_start)` would look for "Usage: qbxmod list" and return `npos`, and the report would say that 0 was expected and 18446744073709551615 was found on a 64-bit build. The standard output itself would not appear, because that assertion streams nothing. The line after it streams `result.err`, so the two halves of one case report differently.

The same unevenness runs through the other tests. The row loop over `table.out` streams the wanted row but not the table. The checks on the FIFO, the folder and the preserved region stream nothing at all. The restore loop does stream `result.err`. Someone reading a failed run therefore has to start the program again by hand in some cases and not in others, although the output was in memory when the check failed.

I could append `<< result.out` or `<< result.err` to every assertion that lacks it. That keeps the double negative of `EXPECT_NE(npos, ...)`, and the next assertion someone writes can forget it again. Small functions that return `testing::AssertionResult` suit this better, because the report comes with the check. `EXPECT_TRUE` prints the message of such a result, so `has_text` and `starts_with` can quote both the wanted text and the whole output through the shared `text_failure`.

The gmock matchers `HasSubstr` and `StartsWith` would be another way. This code uses plain gtest, and I do not know whether the test target also links gmock, so I prefer not to rest on it. I also need a check of order and a check of whole lines, which would need code of my own anyway.

The order check closes a real gap. The backup test says that `--all` names the slots it passes by in their place among the saved ones. Today `EXPECT_LT` compares the slot 4 and slot 9 positions, and a second assertion has to guard against `npos`, as the comment there admits. The slot 10 line is only required to exist. If it were printed first, before every saved slot, the test would still pass.

With `has_in_order`, the slot 4, slot 9 and slot 10 texts go in as one list, and each search starts where the previous match ended. An output with slot 10 first fails, because no slot 10 line follows the slot 9 line. A missing line fails as well, so the separate guard is no longer needed. The message says whether the part is absent or merely out of place, since those two failures point to different faults.

The same function tightens the invalid CRC check in the `--modules` listing. The comment says that the row of slot 7 reports it, but the assertion accepts "  invalid CRC 0x" anywhere in the table. I look for the start of the slot 7 row, then the note, then the start of the slot 8 row. If the note stood on the row of slot 8 instead, the search for the start of that row would begin after it and fail. The computed CRC value stays free, as now.

The row loop has a smaller weakness. Searching for `line + "\n"` rejects a row that continues past the expected text, but it accepts one with something in front. `has_line` puts a newline before the text and before the wanted line, so both ends are pinned, and the first line of an output needs no special case. I also use it for the "OUTSIDE the accepted" size line, because the QBX71 output in the same test shows that a size line begins with those two spaces. The FIFO, folder and junk lines keep their present meaning through `has_text`, with their trailing newline.

The comparison of the QBX71 info text has a subtler fault. It cuts `result.out` just after the first "0x" and compares that with the expected text. The output begins with `server_.dir`, which is a temporary directory whose name is probably partly random. With a directory named /tmp/a0xb, `find("0x")` returns 6, the cut keeps the 8 characters "/tmp/a0x", and the comparison fails although the program printed the right thing.

`starts_with` avoids the cut altogether. The expected text still ends with "CRC valid (0x", so every character before the CRC value is compared as before, and a "0x" inside the path has no effect. For the same directory /tmp/a0xb the check now passes when the output is right. The SHA-256 appears twice in the expected text, so I read it once into a local variable.

For the checks that expect `find` to return 0, I use `rfind(start, 0) == 0`, which tests position 0 only. An empty start still matches any text, and the command line cases rely on that: an empty `out_start` or `err_start` puts no demand on that stream. I leave that rule alone, because tightening it would be a claim about the program's other stream that these cases do not make.

The new functions need a test of their own, because a check that wrongly succeeds would weaken every test that uses it. The test needs no server and works on a two-line text. It pins a missing part, a start that stands later in the text, a line cut at either end, and parts in the wrong order. It also covers a missing first part and a missing last part, since a missing text is where comparing bare positions can mislead. Finally, it checks that the message of a failed `has_text` holds both the wanted part and the full text, which is the main purpose of the work.

Apart from those tightened places, each assertion asks for the same text on the same stream as before. Where a test loops over cases, I keep the case name in the output, such as `c.folder` or `program`, because the printed text alone does not tell which case failed. Where `result.err` was streamed by hand and is the text being checked, the message now includes it, so streaming it again would only print it twice. The comments that explain what a returned position means change along with the checks they describe.

@@ -15,6 +15,50 @@
 #include "sim_server.h"
 
 namespace {
+
+// The checks of printed text. std::string::find gives only a position, so a failed comparison of
+// it shows neither the text that was wanted nor what the program printed. These checks show both.
+testing::AssertionResult text_failure(const std::string &problem, const std::string &wanted,
+                                      const std::string &text) {
+    return testing::AssertionFailure() << problem << ":\n"
+                                       << wanted << "\nThe whole text is:\n"
+                                       << text;
+}
+
+// `part` stands somewhere in `text`.
+testing::AssertionResult has_text(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return text_failure("This part is missing", part, text);
+}
+
+// `text` begins with `start`; an empty `start` fits every text.
+testing::AssertionResult starts_with(const std::string &text, const std::string &start) {
+    if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return text_failure("The text does not start with", start, text);
+}
+
+// One line of `text` is exactly `line`, which is given without its newline.
+testing::AssertionResult has_line(const std::string &text, const std::string &line) {
+    // The newline in front lets the first line match like every other.
+    if (("\n" + text).find("\n" + line + "\n") != std::string::npos)
+        return testing::AssertionSuccess();
+    return text_failure("No line is exactly", line, text);
+}
+
+// The parts stand in `text` in the order given, each one after the end of the one before it.
+testing::AssertionResult has_in_order(const std::string &text,
+                                      const std::vector<std::string> &parts) {
+    size_t from = 0;
+    for (const std::string &part : parts) {
+        const size_t at = text.find(part, from);
+        if (at == std::string::npos)
+            return text_failure(has_text(text, part) ? "This part stands too early"
+                                                     : "This part is missing",
+                                part, text);
+        from = at + part.size();
+    }
+    return testing::AssertionSuccess();
+}
 
 // Every kind, an empty slot, an unidentified module, a foreign module ID, an invalid block,
 // an erased QBX88 and a module whose open fails; a crate without modules.
@@ -59,6 +103,33 @@
 
     SimServer server_;
 };
+
+// The text checks themselves: one that passed by mistake would weaken every test below.
+TEST(TextChecks, FailOnWhatIsMissingOrOutOfPlace) {
+    const std::string text = "slot 1: saved\nslot 2: passed by\n";
+    EXPECT_TRUE(has_text(text, "passed"));
+    const testing::AssertionResult missing = has_text(text, "slot 3");
+    EXPECT_FALSE(missing);
+    // The message of a failure quotes the wanted part and the whole text.
+    const std::string message = missing.message();
+    EXPECT_NE(std::string::npos, message.find("slot 3")) << message;
+    EXPECT_NE(std::string::npos, message.find(text)) << message;
+
+    EXPECT_TRUE(starts_with(text, "slot 1"));
+    EXPECT_TRUE(starts_with(text, ""));
+    EXPECT_FALSE(starts_with(text, "slot 2"));
+
+    // The first and the last line match; a line cut at either end does not.
+    EXPECT_TRUE(has_line(text, "slot 1: saved"));
+    EXPECT_TRUE(has_line(text, "slot 2: passed by"));
+    EXPECT_FALSE(has_line(text, "1: saved"));
+    EXPECT_FALSE(has_line(text, "slot 2: passed"));
+
+    EXPECT_TRUE(has_in_order(text, {"slot 1", "slot 2"}));
+    EXPECT_FALSE(has_in_order(text, {"slot 2", "slot 1"}));
+    EXPECT_FALSE(has_in_order(text, {"slot 3", "slot 2"}));
+    EXPECT_FALSE(has_in_order(text, {"slot 1", "slot 3"}));
+}
 
 // Listing without --modules reports each slot from its module ID alone. Slot 9 is absent from the
 // config and so absent from the table, and QM-2 has no slots, so it gets one "(no module)" row.
@@ -125,13 +196,13 @@
         "QM-1   12    0x4747     QBX71         error: cannot open the module. Error 12: Module "
         "device fault!  (rescue image waiting)",
     };
-    // Each expected row is searched for with its trailing newline, so a row that matches only as a
-    // prefix of a longer line fails.
-    for (const std::string &line : lines)
-        EXPECT_NE(std::string::npos, table.out.find(line + "\n")) << line;
-    // Slot 7 is configured with bad_crc, so its row reports the invalid CRC. Only the text up to
-    // "0x" is checked, which leaves the computed value free.
-    EXPECT_NE(std::string::npos, table.out.find("  invalid CRC 0x"));
+    // Each expected row must be a whole line, so a row that matches only as a part of a longer
+    // line fails.
+    for (const std::string &line : lines) EXPECT_TRUE(has_line(table.out, line));
+    // Slot 7 is configured with bad_crc, so its row reports the invalid CRC: the note stands
+    // between the start of that row and the start of the next. Only the text up to "0x" is
+    // checked, which leaves the computed value free.
+    EXPECT_TRUE(has_in_order(table.out, {"\nQM-1   7 ", "  invalid CRC 0x", "\nQM-1   8 "}));
 
     // Without --csn both crates are listed. QM-1 still comes first, so the same positional indexes
     // apply: 6 is slot 7 (bad CRC), 7 is the erased QBX88, 8 is the unidentified slot 10 and 10 is
@@ -203,10 +274,10 @@
     // The overall status is 1 because the FIFO and the directory fail, even though short62.bin is
     // readable.
     EXPECT_EQ(1, info.status);
-    EXPECT_NE(std::string::npos, info.out.find("fifo: cannot be read: not a regular file\n"));
-    EXPECT_NE(std::string::npos, info.out.find("folder: cannot be read: not a regular file\n"));
-    EXPECT_NE(std::string::npos,
-              info.out.find("  preserved:  0x1000 to 0x1800 (2048 bytes), beyond the file's end"));
+    EXPECT_TRUE(has_text(info.out, "fifo: cannot be read: not a regular file\n"));
+    EXPECT_TRUE(has_text(info.out, "folder: cannot be read: not a regular file\n"));
+    EXPECT_TRUE(has_text(
+        info.out, "  preserved:  0x1000 to 0x1800 (2048 bytes), beyond the file's end"));
     const nlohmann::json json =
         nlohmann::json::parse(qbxmod({"info", "--json", "short62.bin"}).out);
     EXPECT_EQ(false, json["files"][0]["preserved"]["in_file"]);
@@ -228,14 +299,14 @@
     EXPECT_EQ(1, result.status);
     const nlohmann::json document = nlohmann::json::parse(result.out);
     EXPECT_TRUE(document["failed"]);
-    // find returning 0 means the error text begins with this message. Whatever follows it is left
-    // unchecked.
-    EXPECT_EQ(0u, document["error"].get<std::string>().find("Cannot open connection with qbxd."));
+    // The error text begins with this message. Whatever follows it is left unchecked.
+    EXPECT_TRUE(starts_with(document["error"].get<std::string>(),
+                            "Cannot open connection with qbxd."));
     // Each of the three programs must print a version line ending in " 0.1.0".
     for (const char *program : {QBXMOD_BIN, QBXD_SIM_BIN, QBXFWGEN_BIN}) {
         const ProcessResult version = run_process({program, "--version"});
         EXPECT_EQ(0, version.status);
-        EXPECT_NE(std::string::npos, version.out.find(" 0.1.0\n")) << program;
+        EXPECT_TRUE(has_text(version.out, " 0.1.0\n")) << program;
     }
 }
 
@@ -289,21 +360,22 @@
     // reported in full.
     EXPECT_EQ(1, result.status);
     // files[4] is QBX71 in module_kinds order, so its date and SHA-256 come from the JSON run. The
-    // comparison stops just after the first "0x", the start of the CRC value, so the value itself
-    // is left unchecked.
-    EXPECT_EQ(server_.dir + "/QBX71.bin: QBX71 firmware, ver = 1.2, date = " +
-                  files[4]["date"].get<std::string>() + "\n  file:       raw image, SHA-256 " +
-                  files[4]["file_sha256"].get<std::string>() + "\n  image:      SHA-256 " +
-                  files[4]["file_sha256"].get<std::string>() +
-                  "\n"
-                  "  size:       131072 bytes, within 172 to 131072\n"
-                  "  info block: CRC valid (0x",
-              result.out.substr(0, result.out.find("0x") + 2));
-    EXPECT_NE(std::string::npos,
-              result.out.find(server_.dir +
-                              "/junk.bin: not firmware of any supported kind (9000 bytes)\n"));
-    EXPECT_NE(std::string::npos,
-              result.out.find("  size:       8193 bytes, OUTSIDE the accepted 203 to 8192\n"));
+    // expected text ends just after the "0x" that starts the CRC value, so the value itself is
+    // left unchecked. A "0x" in the directory's name makes no difference.
+    const std::string sha256 = files[4]["file_sha256"].get<std::string>();
+    EXPECT_TRUE(starts_with(result.out,
+                            server_.dir + "/QBX71.bin: QBX71 firmware, ver = 1.2, date = " +
+                                files[4]["date"].get<std::string>() +
+                                "\n  file:       raw image, SHA-256 " + sha256 +
+                                "\n  image:      SHA-256 " + sha256 +
+                                "\n"
+                                "  size:       131072 bytes, within 172 to 131072\n"
+                                "  info block: CRC valid (0x"));
+    EXPECT_TRUE(has_text(result.out,
+                         server_.dir +
+                             "/junk.bin: not firmware of any supported kind (9000 bytes)\n"));
+    EXPECT_TRUE(
+        has_line(result.out, "  size:       8193 bytes, OUTSIDE the accepted 203 to 8192"));
 }
 
 // A backup of every module, a failed update of every module, and each backup restored:
@@ -368,16 +440,11 @@
     passing.insert(passing.rfind("}}]}"), R"(, "9": "unidentified", "10": {"mid": "0x1234"})");
     ASSERT_TRUE(start_sim(&server_, passing));
     result = qbxmod({"backup", "--all", "-o", "passing"});
-    // Comparing positions checks the order of the lines. If the slot 9 line were missing, find
-    // would return npos and EXPECT_LT would still pass, so the next assertion checks that the line
-    // exists.
-    EXPECT_LT(result.out.find("Crate QB, slot 4, QBX88: 131072 bytes saved to "),
-              result.out.find("Crate QB, slot 9: passed by: the module is not identified\n"));
-    EXPECT_NE(std::string::npos,
-              result.out.find("Crate QB, slot 9: passed by: the module is not identified\n"));
-    EXPECT_NE(std::string::npos,
-              result.out.find("Crate QB, slot 10: passed by: module ID 0x1234 is of no "
-                              "supported kind\n"));
+    // All three lines must be there, in the order of their slots.
+    EXPECT_TRUE(has_in_order(
+        result.out, {"Crate QB, slot 4, QBX88: 131072 bytes saved to ",
+                     "Crate QB, slot 9: passed by: the module is not identified\n",
+                     "Crate QB, slot 10: passed by: module ID 0x1234 is of no supported kind\n"}));
     stop_sim(&server_);
     // The faulty config is restored so that slot 2's flash can be compared against the original
     // snapshot after backups that only read.
@@ -403,7 +470,7 @@
     // already exists and --force was not given.
     result = qbxmod({"backup", "--csn", "QB", "--slot", "2", "-o", "saved/named.bin"});
     EXPECT_EQ(1, result.status);
-    EXPECT_NE(std::string::npos, result.err.find("exists and is kept (--force replaces it)"));
+    EXPECT_TRUE(has_text(result.err, "exists and is kept (--force replaces it)"));
 
     stop_sim(&server_);
     // A server without faults lets each restore write in full. After the four restores, the state
@@ -459,9 +526,8 @@
         const ProcessResult result = run_process(argv, {server_.dir, environment, {}});
         EXPECT_EQ(1, result.status) << c.folder << result.out << result.err;
         EXPECT_EQ("", result.out) << c.folder;
-        EXPECT_NE(std::string::npos, result.err.find("slot 1: cannot save "))
-            << c.folder << result.err;
-        EXPECT_NE(std::string::npos, result.err.find(": Input/output error\n")) << result.err;
+        EXPECT_TRUE(has_text(result.err, "slot 1: cannot save ")) << c.folder;
+        EXPECT_TRUE(has_text(result.err, ": Input/output error\n")) << c.folder;
         std::vector<std::string> names;
         for (const std::string &path : files_in(server_.dir + "/" + c.folder))
             names.push_back(path.substr(path.rfind('/') + 1));
@@ -530,9 +596,8 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         const ProcessResult result = qbxmod(args);
         EXPECT_EQ(c.status, result.status);
-        // find returning 0 requires err to begin with the expected text. The rest of the message
-        // is left free.
-        EXPECT_EQ(0u, result.err.find(c.err)) << result.err;
+        // Only the start of the message is given. The rest of it is left free.
+        EXPECT_TRUE(starts_with(result.err, c.err));
     }
     // Across all the refusals, no state file changed and no erase request reached the server.
     EXPECT_EQ(before, state_files());
@@ -554,9 +619,8 @@
     write_file(server_.dir + "/mine.bin", build_firmware_image(mine));
     ProcessResult refused = qbxmod({"restore", "--csn", "QR", "--slot", "1", "mine.bin"});
     EXPECT_EQ(3, refused.status);
-    EXPECT_EQ(0u, refused.err.find("Error! Crate QR, slot 1: the rescue image " + waiting +
-                                   " waiting for it holds other module data"))
-        << refused.err;
+    EXPECT_TRUE(starts_with(refused.err, "Error! Crate QR, slot 1: the rescue image " + waiting +
+                                             " waiting for it holds other module data"));
     EXPECT_EQ(before, state_files());
     // The waiting image is removed so that the forced restore below faces only the serial
     // mismatch, the one the first case refused with status 3.
@@ -623,8 +687,8 @@
         const ProcessResult result = qbxmod(c.args);
         EXPECT_EQ(c.status, result.status);
         // Usage text goes to stdout even when the status is 2, as the empty command line shows.
-        EXPECT_EQ(0u, result.out.find(c.out_start));
-        EXPECT_EQ(0u, result.err.find(c.err_start)) << result.err;
+        EXPECT_TRUE(starts_with(result.out, c.out_start));
+        EXPECT_TRUE(starts_with(result.err, c.err_start));
     }
 }
 
